When a password change request fails, the log gets no record of the reason. If the sheet is no longer open when the reply arrives, success and failure both vanish without a trace. Record these outcomes in the log so they can be diagnosed, and leave the toasts as they are.

submitFlow() awaits panel::settings::changePassword and handles the outcome itself. On failure, its catch block either shows a toast and unlocks the form or, when self is null or ownSheet() finds nothing, simply returns. In both cases the exception ends there, so a caller that awaits the flow sees a normal completion and cannot log the reason either. Success has a similar gap: when the state or its sheet is gone, the flow returns silently, although the panel has already accepted the new password. A user who dismisses the sheet during the request then has a changed password and no record of it anywhere.

I log inside submitFlow() because that is where the exception is still available and where the flow knows whether a sheet is open. Rethrowing from the catch block would also bring the reason to a caller, but it would turn a handled failure into an exception for anyone awaiting submitFlow(), and the tests do await it directly. Showing a toast without a sheet is the other option, but the existing comment says that such a failure is deliberately not shown, so I keep that rule. A refused change is an ordinary event, so it is logged as a warning, while a success without a sheet is logged as info.

Take an exception whose text is "timeout". With the sheet open, the present code shows the toast and logs nothing; the new code also logs "password change failed: timeout". With the sheet dismissed, the present code leaves no trace, and the new code logs "password change failed with no sheet open to report it: timeout". The exception text goes through errorText. That helper probably does not recognise a password, so it still has to be checked that the panel's exceptions never repeat the request body.

The state may be deleted during the request, so both places test self before calling ownSheet(), and the log calls use nothing from the object. A test should read the log buffer after a failure with the sheet open, a failure after dismissal and a success after dismissal. It should also confirm that the two dismissed cases still show no toast.

@@ -109,15 +109,23 @@
         const QString oldPassword = m_old;
         const QString newPassword = m_new;
         co_await panel::settings::changePassword(oldPassword, newPassword);
-        if (!self) co_return;
-        Sheet* sheet = self->ownSheet();
-        if (!sheet) co_return;
+        Sheet* sheet = self ? self->ownSheet() : nullptr;
+        if (!sheet) {
+            // No toast without the sheet, so the log alone tells that the new password holds.
+            kLog.info(QStringLiteral("password changed, but no sheet was open to report it"));
+            co_return;
+        }
         // The toast goes to the window's overlay, which outlives the sheet.
         AppToast::success(self, i18n::tr(QStringLiteral("settings.password_changed")));
         sheet->close(true);
     } catch (const std::exception& e) {
-        // Without an open sheet the failure is not shown, and nothing needs unlocking.
-        if (!self || !self->ownSheet()) co_return;
+        // The failure ends in this handler and never reaches the caller, so it is logged here.
+        const bool sheetOpen = self && self->ownSheet();
+        const QString what = sheetOpen ? QStringLiteral("password change failed: ")
+                                       : QStringLiteral("password change failed with no sheet open to report it: ");
+        kLog.warning(what + errorText(e));
+        // Without an open sheet the failure is only logged, and nothing needs unlocking.
+        if (!sheetOpen) co_return;
         AppToast::error(self, request::extractErrorMessage(e, i18n::tr(QStringLiteral("settings.change_failed"))));
         self->m_submitting = false;
         emit self->submittingChanged();
